The lightning bolt in the energy icon has a very uneven dark blue border: it is thick across the top and almost gone along the edges beside the two notches. It should have the same width along every edge, so that the icon reads as cleanly outlined.

The border in energy() comes from filling bolt in energy_dark and then filling a copy that is scaled by 0.82 towards (64, 64). Scaling moves each edge by 0.18 times the distance from (64, 64) to that edge's line. This gives an even border only when all those distances are equal, and on this bolt they are far apart.

The top edge at y = 8 lies 56 pixels from the centre, so it moves to about y = 18.1 and leaves a 10-pixel band. The edge from (68, 52) to (82, 8) runs almost through the centre, about 0.17 pixels away, so its border is about 0.03 pixels wide. The edge from (60, 72) to (50, 120) gets about 0.4 pixels. Another scale factor or centre doesn't help, because the widths still depend on those distances. Instead I move every edge inwards along its own normal by 3 pixels and place each corner where the two shifted edges meet. A wider stroke in add_outline is no substitute either, since that rim uses kRim and lies outside the bolt.

The corner offset is the sum of the two inward normals times width / (1 + dot), which also works at the two notches. The normals point inwards only if the points run anticlockwise on screen, as bolt does, so the helper's comment states that. The width has a limit too: the top edge is 8 pixels long and collapses at an inset of about 4.2. At 3 it keeps about 2.3 pixels. Sharp corners still show more dark colour, as mitred corners do: the bottom tip moves from (50, 120) to about (55.9, 106.4).

A test can pin pixel (56, 96), just inside the edge from (60, 72) to (50, 120). It has the bright gradient colour today and becomes energy_dark, (24, 110, 190). The corner (74, 8) now maps to about (75.6, 11) instead of (72.2, 18.1). The texture generator gets its sprites from icon_images(), so it picks up the new picture without any change of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec3.hpp>
 
@@ -43,6 +44,22 @@
   return out;
 }
 
+// Moves every edge inwards by width and puts each corner where its two moved edges meet. The points
+// must run anticlockwise on screen, and width must be too small to make any edge vanish.
+std::vector<glm::vec2> inset(const std::vector<glm::vec2>& points, float width) {
+  std::vector<glm::vec2> out;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 before = glm::normalize(points[i] - points[(i + n - 1) % n]);
+    const glm::vec2 after = glm::normalize(points[(i + 1) % n] - points[i]);
+    // The inward normals of the edges that end and start here.
+    const glm::vec2 a(before.y, -before.x);
+    const glm::vec2 b(after.y, -after.x);
+    out.push_back(points[i] + (a + b) * (width / (1.0f + glm::dot(a, b))));
+  }
+  return out;
+}
+
 // Every size is a share of r, so one drawing serves the single coin and the piles. At r = 50 the
 // face has radius 43, which leaves a 7-pixel dark edge.
 void coin(Canvas& c, glm::vec2 centre, float r) {
@@ -63,12 +80,9 @@
   Canvas c(kIcon, kIcon);
   const std::vector<glm::vec2> bolt = {{74, 8}, {30, 72}, {60, 72}, {50, 120}, {98, 52}, {68, 52}, {82, 8}};
   c.fill(polygon(bolt), palette::energy_dark);
-  // The same bolt shrunk towards the icon's centre leaves the dark one showing as a border. The
-  // corner (74, 8) moves to about (72.2, 18.1).
-  std::vector<glm::vec2> inner;
-  for (const glm::vec2& p : bolt)
-    inner.push_back(glm::vec2(64, 64) + (p - glm::vec2(64, 64)) * 0.82f + glm::vec2(0, 0));
-  c.fill_gradient(polygon(inner), shade(palette::energy, 1.15f), palette::energy, 10, 118);
+  // Leaves the dark bolt showing as a border 3 pixels wide. The top edge is the shortest and would
+  // vanish at an inset of about 4.2.
+  c.fill_gradient(polygon(inset(bolt, 3)), shade(palette::energy, 1.15f), palette::energy, 10, 118);
   add_outline(c.image(), kRim, 4);
   return c.image();
 }
